In ads.json, simulated behaviour is written separately for each of the four ad units. Anyone who wants slow loads or poor fill throughout has to repeat the same fields four times and keep them in step, which makes trying a different network condition tedious and error-prone.

Let the file define named sets of unit settings under "profiles". A "profile" key at the top level should choose the starting point for all units, and one inside a unit should choose it for that unit alone. A unit's own fields still win. Unknown names and malformed profiles should refuse the file with a message naming the place. Files without these keys must load as before.

The unit settings in ads.json are read by ReadUnit, which LoadAdSettings calls once for each of "interstitial", "interstitial_start_ads", "rewarded" and "banner". Each call looks up one name inside "units", returns true when that name is absent, and otherwise fills the matching part of the local settings object. The four calls share nothing. A value meant for the whole simulated network therefore has to be written in four objects, and changing it means changing it four times.

The values a unit has before reading are the built-in ones from SimulatedUnitSettings: loadSeconds 1.0, fillRate 1.0, failureCodes holding 204, watchSeconds 5.0 and revenuePerImpression 0.002. All four members of AdSettings start from these same values. Number leaves its output alone when a key is missing, so whatever a unit starts with survives a partial object. That is the property I want to build on. If a unit can start from something other than the built-in values, its own fields already go on top without any new merging code.

So I introduce a "profiles" object in which each entry is a named set of unit settings, and a "profile" key that selects one by name. At the top level the key sets the starting point of all four units. Inside a unit it sets the starting point of that unit and takes precedence over the top-level choice. Switching the whole simulation from one condition to another then means changing one word in the file.

A simpler alternative is a single "defaults" object next to the four units. It would remove the repetition, but it holds only one condition at a time, so trying another would still mean rewriting its fields. It also has no answer for two units that should share something the other two should not. Named profiles cover both cases for a little more code.

A profile accepts the same fields as a unit, and it should be checked against the same bounds and fail with the same kind of message. I therefore separate the part of ReadUnit that reads an object's fields from the part that finds the object. The first part becomes ReadUnitFields, which takes the object and its place in the file as text. ReadUnit keeps the lookup, builds the "units." prefix as it does today, and passes it on. Messages for a bad unit keep their present wording, because the same code produces them with the same prefix.

ReadProfiles runs ReadUnitFields over every entry of "profiles" and stores the results in a map by name. Each entry begins as a default-constructed SimulatedUnitSettings, so a stored profile is always a complete set. Applying a profile is then a plain assignment, and there is no need to remember which fields the file mentioned. It also means that an empty profile is valid and stands for the built-in defaults, which gives a unit a way out of the top-level choice.

The consequence worth stating is that a unit's own "profile" replaces the top-level one completely and does not layer over it. Suppose the top level selects a profile with a long load time and the banner names a profile that sets only the fill rate. The banner then gets the built-in loadSeconds of 1.0. I prefer this to layering, because a reader needs to look at just one profile and the unit itself to know what the unit does.

For the same reason a profile may not name another profile. Allowing it would need an order of resolution and a check for cycles, since the map is built entry by entry. Ignoring the key silently would be worse, because the author would believe that it worked. ReadProfiles refuses it and says that a profile cannot start from another profile.

Take a file whose profiles are "slow" with load_seconds 8 and "plain" with no fields, whose top-level "profile" is "slow", whose rewarded unit sets watch_seconds to 30, and whose banner names "plain". The present lines consult neither "profiles" nor "profile", so all four units keep loadSeconds 1.0 and only the rewarded unit's watchSeconds becomes 30. With the new lines, both interstitial units get loadSeconds 8 and watchSeconds 5.0. The rewarded unit gets 8 and 30, and the banner gets 1.0 and 5.0.

As a second example, take the same file with the top-level name misspelt as "slwo". At present the name has no effect. With the new lines the load fails, and the text after the file name is "settings.profile: no profile is called 'slwo' (known: 'plain', 'slow')". Listing the known names costs a few lines and usually shows the mistake at once; the map keeps them in alphabetical order. When the file defines no profiles, the list reads "none". A "profile" that is not a string gets its own message.

The order of the work inside LoadAdSettings matters. Profiles must be read before any unit, and the top-level choice must be assigned to the four units before the "units" block. That assignment has to stand outside the block, since a file with a top-level "profile" and no "units" object should still take effect. All profiles are checked even when no unit uses them, so a mistake in a spare one appears when it is written and not when someone first selects it.

Failure still leaves the caller's settings alone. The profiles and the shared starting set are locals, the units belong to the local s, and out is assigned only at the end. ApplyProfile runs before the check that a unit is an object, but this is harmless: contains is false for a JSON value that is not an object, so such a unit passes through unchanged and ReadUnitFields refuses it with today's message. The app logs the refusal and goes on with the settings it has, so the message is the main thing the author of the file gets.

Files that have neither key get the results they get today. ReadProfiles and ApplyProfile both return true at once, and the shared starting set is then a default-constructed SimulatedUnitSettings, equal to what each unit already holds. The failure codes follow the same rule as the other fields: a unit's list clears what it started with, so it replaces a profile's codes and does not extend them. Two comments speak only of the built-in defaults in this connection, and they need to mention profiles as well. The format itself deserves a short example above LoadAdSettings.

Tests should pin down the first example in full, because it covers the top-level choice, a unit's own field on top, and a unit that selects a different profile. Further cases are a top-level "profile" without "units", a unit's failure_codes replacing those of its profile, an unknown name at both levels, a profile naming a profile, and an out-of-range number in a profile that no unit uses. Each refusal should also check that the output object is unchanged. A file with neither key should load with the built-in values, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -51,8 +52,8 @@
 // Reads a number within [low, high] when the key is present; the error names the field.
 bool Number(const Json& object, const char* key, double low, double high, double& out, std::string& where,
             std::string& error) {
-  // An absent key counts as success and leaves out unchanged, which is how the built-in defaults
-  // survive a partial file.
+  // An absent key counts as success and leaves out unchanged, which is how the values a unit starts
+  // from, the built-in defaults or those of a profile, survive a partial file.
   if (!object.contains(key)) return true;
   const Json& v = object[key];
   // Both bounds are allowed. NaN would pass the two comparisons, since each is false for it, so
@@ -65,12 +66,15 @@
   return true;
 }
 
+// The profiles of one file by name. Each holds a complete set of unit settings: the built-in
+// defaults with the profile's own fields written over them.
+using UnitProfiles = std::map<std::string, SimulatedUnitSettings>;
+
+// Reads the fields that units and profiles have in common; where is the object's place in the file,
+// such as "units.banner", and starts every error.
 // Fields are written as they are read, so a failure can leave unit half filled. LoadAdSettings
-// passes parts of a local object and discards it in that case.
-bool ReadUnit(const Json& units, const char* name, SimulatedUnitSettings& unit, std::string& error) {
-  if (!units.contains(name)) return true;
-  const Json& u = units[name];
-  std::string where = std::string("units.") + name;
+// passes parts of local objects and discards them in that case.
+bool ReadUnitFields(const Json& u, std::string where, SimulatedUnitSettings& unit, std::string& error) {
   if (!u.is_object()) {
     error = where + ": expected an object";
     return false;
@@ -87,7 +91,7 @@
       return false;
     }
     // Cleared only after the list's shape has been accepted, so a list in the file replaces the
-    // default codes instead of extending them.
+    // codes the unit started with, default or from a profile, instead of extending them.
     unit.failureCodes.clear();
     for (const Json& c : codes) {
       // A number written as 3.0 is refused too, because the parser stores it as floating point.
@@ -101,13 +105,78 @@
   return true;
 }
 
+// Reads every profile, used or not, so a mistake in a spare one shows before somebody selects it.
+bool ReadProfiles(const Json& doc, UnitProfiles& profiles, std::string& error) {
+  if (!doc.contains("profiles")) return true;
+  const Json& all = doc["profiles"];
+  if (!all.is_object()) {
+    error = "profiles: expected an object";
+    return false;
+  }
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string where = "profiles." + it.key();
+    // Refused rather than ignored: the author would take the other profile's values to be in force.
+    if (it.value().contains("profile")) {
+      error = where + ".profile: a profile cannot start from another profile";
+      return false;
+    }
+    if (!ReadUnitFields(it.value(), where, profiles[it.key()], error)) return false;
+  }
+  return true;
+}
+
+// The names for an error message, quoted and in alphabetical order, or "none".
+std::string ProfileNames(const UnitProfiles& profiles) {
+  std::string names;
+  for (const auto& entry : profiles) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Replaces all of unit with the profile that object selects with its "profile" key. Without the key
+// unit keeps its values. An object that is no JSON object has no keys and passes here too.
+bool ApplyProfile(const Json& object, const UnitProfiles& profiles, const std::string& where,
+                  SimulatedUnitSettings& unit, std::string& error) {
+  if (!object.contains("profile")) return true;
+  const Json& name = object["profile"];
+  if (!name.is_string()) {
+    error = where + ".profile: expected the name of a profile";
+    return false;
+  }
+  const auto found = profiles.find(name.get<std::string>());
+  if (found == profiles.end()) {
+    error = where + ".profile: no profile is called '" + name.get<std::string>() +
+            "' (known: " + ProfileNames(profiles) + ")";
+    return false;
+  }
+  unit = found->second;
+  return true;
+}
+
+// A unit's own profile goes in first and its own fields on top, whatever their order in the file.
+bool ReadUnit(const Json& units, const char* name, const UnitProfiles& profiles, SimulatedUnitSettings& unit,
+              std::string& error) {
+  if (!units.contains(name)) return true;
+  const Json& u = units[name];
+  const std::string where = std::string("units.") + name;
+  return ApplyProfile(u, profiles, where, unit, error) && ReadUnitFields(u, where, unit, error);
+}
+
 AdSettings& Current() { return Engine::current().adSettings(); }
 
 }  // namespace
 
 // All or nothing: the values collect in s and reach out only after the last check, so a failed
 // load leaves the caller's settings as they were. The key and the four unit ids are required,
-// while timings, seed and units may be missing.
+// while timings, seed, units and profiles may be missing.
+//
+// Settings that several units share can be written once, as a profile:
+//   {"profiles": {"slow": {"load_seconds": 8}, "plain": {}}, "profile": "slow",
+//    "units": {"rewarded": {"watch_seconds": 30}, "banner": {"profile": "plain"}}}
+// Here each unit starts from "slow" except the banner. Its own choice replaces the top-level one
+// completely, and since "plain" sets nothing, the banner has the built-in defaults.
 bool LoadAdSettings(const std::string& file, AdSettings& out, std::string& error) {
   std::ifstream in(file);
   if (!in) {
@@ -151,13 +220,22 @@
       !Number(doc, "seed", 0, 4294967295.0, seed, top, why))
     return fail(why);
   s.seed = static_cast<std::uint32_t>(seed);
+  UnitProfiles profiles;
+  SimulatedUnitSettings start;
+  if (!ReadProfiles(doc, profiles, why) || !ApplyProfile(doc, profiles, top, start, why)) return fail(why);
+  // Outside the units block, so the top-level profile also counts in a file that has no units.
+  s.interstitial = start;
+  s.interstitialStartAds = start;
+  s.rewarded = start;
+  s.banner = start;
   if (doc.contains("units")) {
     const Json& units = doc["units"];
     if (!units.is_object()) return fail("units: expected an object");
     // The chain stops at the first unit that fails, so why describes that one.
-    if (!ReadUnit(units, "interstitial", s.interstitial, why) ||
-        !ReadUnit(units, "interstitial_start_ads", s.interstitialStartAds, why) ||
-        !ReadUnit(units, "rewarded", s.rewarded, why) || !ReadUnit(units, "banner", s.banner, why))
+    if (!ReadUnit(units, "interstitial", profiles, s.interstitial, why) ||
+        !ReadUnit(units, "interstitial_start_ads", profiles, s.interstitialStartAds, why) ||
+        !ReadUnit(units, "rewarded", profiles, s.rewarded, why) ||
+        !ReadUnit(units, "banner", profiles, s.banner, why))
       return fail(why);
   }
   out = std::move(s);
